The search benchmarks measure two different searches. SearchInProcess runs the three-term expression without case sensitivity, while SearchCommandLine runs one term with `--case`. The cost of a case-sensitive search without the process around it is therefore never measured, and a slow SearchCommandLine cannot be traced to the matching or to starting the tool. Please measure the command line's search in process too, against the same two in-memory yardsticks, as a benchmark of its own. SearchCommandLine should also report its time as a multiple of that search in process. Existing benchmarks and counters keep their names and meaning.

Search passes kExpression and false to search::SearchCatalogue, so the only search this code can run in process is the three-term expression without case sensitivity. SearchCommandLine builds a different one: it runs the tool with `--case` and kTerm, which is a single term with case sensitivity. The two benchmarks therefore differ in expression and in case handling as well as in the process around the search. Their times cannot be set against each other to learn what the process costs.

The difference matters because case handling selects different work in the matcher. SplitTerms upper-cases the expression when case does not matter, and MatchLines then compares lines as if they were upper-cased. With case sensitivity neither folding step applies. A regression confined to the case-sensitive comparison would show up only in SearchCommandLine, mixed with the shell, the start of the tool and the opening of the catalogue.

The cause is that the query is fixed in three separate places. Search has kExpression and false, MatchTextsInMemory has the same pair in its SplitTerms call, and it has false once more in its MatchLines call. SearchCatalogueInMemory inherits the choice through Search. If I made only the measured search variable, the yardsticks would keep timing the folded expression and the ratios would compare two different searches.

So I put the expression and its case flag together in one small struct, SearchQuery, and pass it to the measured search and to both yardsticks. Two loose parameters would also work, but a call could then combine the case-sensitive term with a false flag and still compile. With kFoldedQuery and kCaseQuery defined next to kExpression and kTerm, each pair is written down once. kCaseQuery reuses kTerm, so changing that term changes the command line and the in-process search together.

The body of SearchInProcess moves into MeasureInProcess, which takes the query, and two short benchmark functions call it. I considered registering a single function with benchmark arguments instead. That would turn the existing name into one with a suffix, and anyone comparing results by the name SearchInProcess would lose the match. Keeping that function and adding SearchInProcessCase avoids this. A filter on SearchInProcess does select both benchmarks, because the filter is a regular expression, but the established result keeps its exact name.

For SearchInProcess the values do not change. Today SplitTerms receives "datenbank - tabelle + drucker" and false, which gives DATENBANK joined by OR to TABELLE, joined by AND to DRUCKER. With kFoldedQuery it receives the same text and the same flag. Take an entry whose only line is "DATENBANK DRUCKER": it matches before and after, since DATENBANK satisfies the OR and DRUCKER satisfies the AND that follows.

For kCaseQuery the same entry gives a different answer, which is the point of the second benchmark. SplitTerms receives "Datenbank" and true and returns that one term as written. The line "DATENBANK DRUCKER" does not contain it, so the entry is not a hit, while a line "Datenbank und Drucker" is one. Present code has no in-process measurement that takes this path at all. The Hits counter of SearchInProcessCase then shows how many entries the case-sensitive search reports, so a term that finds nothing would be noticed.

SearchCommandLine gains the counter vs_search_in_process. After the timed iterations it opens the catalogue once and takes the median of several in-process searches with kCaseQuery, then divides its own mean time by that median. If a run of the tool took 60 ms and the search in process 40 ms, the counter would be 1.5, and the remaining 20 ms would belong to everything around the search. Today the same run offers only the two grep ratios, which say how the tool compares with grep but not where its time goes.

The OpenCatalogue is created outside the timed lambda on purpose. Opening the files and loading the tree is something the tool has to do on each run, so it belongs to the overhead the new ratio is meant to reveal. Including it in the divisor would hide part of that overhead. The header comment says what the ratio leaves out, so that a reader does not take it for process start alone. By that point the tool has already read the catalogue in the timed iterations, so its files are probably in the system's file cache and the in-process side should not pay for a cold read.

One trap in SearchCommandLine is its local string named search, which hides the namespace of the same name inside that function. The new code there calls only the Search helper and names nothing from the namespace, so it is unaffected. The result goes through benchmark::DoNotOptimize, as it does in SearchCatalogueInMemory, to keep the hit count from being discarded.

I state no goal for the new ratios. The limit of 1.5 is written down for SearchInProcess and for the grep pipeline, and nothing here establishes that the same figure suits a single case-sensitive term, where matching is probably cheaper and reading weighs more in vs_texts_in_memory. The extra benchmark and the extra medians make the whole run somewhat longer, which I accept because each one is a search of the same catalogue.

There is no assertion to add, since these are benchmarks, but a run can be checked by what it prints. SearchInProcess should report the same Hits as before, because its query is unchanged. SearchInProcessCase should appear beside it with Hits and both in-memory ratios. SearchCommandLine should carry three ratios instead of two, and vs_search_in_process should normally lie above 1, since the tool does the same search plus its start. A value clearly below 1 would suggest that the two sides no longer run the same query.

@@ -4,9 +4,13 @@
 //   as a multiple of two yardsticks measured in the same run: the same search over the
 //   catalogue's files already in memory (vs_catalogue_in_memory) and matching the entries' texts
 //   already extracted into memory (vs_texts_in_memory); goal 1.5 at most;
+// - SearchInProcessCase: the same measurement for the search that SearchCommandLine runs, one
+//   term with case sensitivity;
 // - SearchCommandLine: `vitrine-cat search --case` for one term as a process (manual time), as a
 //   multiple of `vitrine-cat text DIR | grep -c -F` for the same term (vs_text_grep_pipeline,
-//   goal 1.5 at most) and of `grep -c -F` over the text already written (vs_grep_text_file);
+//   goal 1.5 at most), of `grep -c -F` over the text already written (vs_grep_text_file) and of
+//   the same search in process (vs_search_in_process), which leaves out starting the tool and
+//   opening the catalogue;
 // - SearchThreaded: the search thread filling the results window, headless, with the longest
 //   stall of the GUI thread (gaps between ticks of a 1 ms timer) as LongestGuiStall_ms.
 #include "GeneratedCatalogue.h"
@@ -41,6 +45,17 @@
 const char* const kExpression = "datenbank - tabelle + drucker";
 const char* const kTerm = "Datenbank";
 
+// What one search looks for; the measured search and its yardsticks always share one.
+struct SearchQuery {
+    const char* expression;
+    bool caseSensitive;
+};
+
+// Several terms, compared without regard to case.
+const SearchQuery kFoldedQuery{kExpression, false};
+// The search of SearchCommandLine: `--case` and one term.
+const SearchQuery kCaseQuery{kTerm, true};
+
 void RunShell(const std::string& command) {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
@@ -81,26 +96,27 @@
     state.counters["Entries"] = catalogue.tree.Count();
 }
 
-int Search(catalog::TIndexedStream& indexed, const catalog::TTreeViewData& tree) {
+int Search(catalog::TIndexedStream& indexed, const catalog::TTreeViewData& tree,
+           const SearchQuery& query) {
     int hits = 0;
-    search::SearchCatalogue(indexed, tree, kExpression, false,
+    search::SearchCatalogue(indexed, tree, query.expression, query.caseSensitive,
                             [&hits](int, const std::string&) { ++hits; });
     return hits;
 }
 
 // The same search over copies of the catalogue's files in memory.
-double SearchCatalogueInMemory(const OpenCatalogue& catalogue) {
+double SearchCatalogueInMemory(const OpenCatalogue& catalogue, const SearchQuery& query) {
     rtl::TMemoryStream data;
     rtl::TMemoryStream index;
     data.LoadFromFile(catalogue.container.DataFileName);
     index.LoadFromFile(catalogue.container.IndexFileName);
     catalog::TIndexedStream indexed(data, index);
     return bench_timing::MedianSeconds(
-        [&] { benchmark::DoNotOptimize(Search(indexed, catalogue.tree)); });
+        [&] { benchmark::DoNotOptimize(Search(indexed, catalogue.tree, query)); });
 }
 
 // Matching alone, over every entry's searchable text read beforehand.
-double MatchTextsInMemory(OpenCatalogue& catalogue) {
+double MatchTextsInMemory(OpenCatalogue& catalogue, const SearchQuery& query) {
     std::vector<std::pair<std::vector<std::string>, search::TextLines>> texts;
     search::TEntryReaders readers;
     search::TextLines lines;
@@ -110,27 +126,36 @@
                                search::TextLines{});
     for (auto& [owned, views] : texts)
         views.assign(owned.begin(), owned.end());
-    const auto terms = search::SplitTerms(kExpression, false);
+    const auto terms = search::SplitTerms(query.expression, query.caseSensitive);
     return bench_timing::MedianSeconds([&] {
         int hits = 0;
         for (const auto& text : texts)
-            hits += search::MatchLines(text.second, terms, false);
+            hits += search::MatchLines(text.second, terms, query.caseSensitive);
         benchmark::DoNotOptimize(hits);
     });
 }
 
-void SearchInProcess(benchmark::State& state) {
+// Times the search for query and sets it against both yardsticks for the same query.
+void MeasureInProcess(benchmark::State& state, const SearchQuery& query) {
     OpenCatalogue catalogue;
     int hits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        hits = Search(*catalogue.container.Indexed(), catalogue.tree);
+        hits = Search(*catalogue.container.Indexed(), catalogue.tree, query);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
     state.counters["Hits"] = hits;
-    state.counters["vs_catalogue_in_memory"] = seconds / SearchCatalogueInMemory(catalogue);
-    state.counters["vs_texts_in_memory"] = seconds / MatchTextsInMemory(catalogue);
+    state.counters["vs_catalogue_in_memory"] = seconds / SearchCatalogueInMemory(catalogue, query);
+    state.counters["vs_texts_in_memory"] = seconds / MatchTextsInMemory(catalogue, query);
+}
+
+void SearchInProcess(benchmark::State& state) {
+    MeasureInProcess(state, kFoldedQuery);
+}
+
+void SearchInProcessCase(benchmark::State& state) {
+    MeasureInProcess(state, kCaseQuery);
 }
 
 void SearchCommandLine(benchmark::State& state) {
@@ -138,6 +163,13 @@
     const std::string folder = Folder().string();
     const std::string search = tool + "search " + folder + " --case " + kTerm + " > /dev/null";
     const double ours = bench_timing::TimeEachIteration(state, [&] { RunShell(search); });
+    // Opened outside the timing: opening is part of what the tool costs beyond the search.
+    OpenCatalogue catalogue;
+    const double inProcess = bench_timing::MedianSeconds([&] {
+        benchmark::DoNotOptimize(
+            Search(*catalogue.container.Indexed(), catalogue.tree, kCaseQuery));
+    });
+    state.counters["vs_search_in_process"] = ours / inProcess;
     const std::string textFile = (Folder() / "text.txt").string();
     RunShell(tool + "text " + folder + " > " + textFile);
     // grep -c counts lines; its status is 1 when none matched, which is no failure here.
@@ -179,5 +211,6 @@
 
 BENCHMARK(ReadEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchInProcessCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchCommandLine)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(SearchThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
